Some of the download tests can pass although the fetcher misbehaves, and one wastes time when it fails. A range header in different letter case goes unseen, a complete file fetched again leaves the same bytes, and block sizes pass when no progress arrives. The reported size goes unchecked when no file is left or a wrong partial file is kept, and progress on a resumed download is untested. The killed-process test waits up to a minute for a child that has already ended, and accepts any signal. These tests should catch such faults, promptly and with a useful message.

The tests I am changing share one weakness: what they check is narrower than what their names and comments promise. A fetcher that breaks the promise can still get through, or, in the killed-process test, the failure arrives late and says little. The fetcher itself does not have to change. Its header already documents everything I want to pin down, so each new expectation rests on that contract, and I expect the program as it stands to meet it.

I start with `RangeHeaders()`, because other checks depend on it. It keeps a line when `line.rfind("Range", 0) == 0`, which is a case-sensitive prefix test. HTTP header names ignore case, so a server acts on `range:bytes=3000-` just as it does on the capitalised form. The helper skips that line, and the check `RangeHeaders().empty()` in `CompleteFileIsNotFetchedAgain` then passes although a range was requested. The prefix test also errs the other way, since a line such as `Range-Note: x` would be counted as a range.

The helper therefore has to compare the whole name up to the colon, in lower case, and still return the raw line. Returning the raw line matters because the tests also pin the exact spelling, as in `Range:bytes=1000-`. That line is found under both rules and comes back unchanged. With the new rule `range:bytes=3000-` is returned too, so the check for an empty result fails as it should, while `Range-Note: x` is left out. A line without a colon is compared as a whole.

`RecordedRequest` has a `Header` function that ignores case, and I considered using it. It gives the value and not the line, so the check on the missing space after the colon would be lost. Lowering a copy of the name with `std::tolower` takes little code and needs only `<cctype>`. The character goes in as `unsigned char`, because `std::tolower` is undefined for negative values.

`CompleteFileIsNotFetchedAgain` has a second gap. It puts the served body itself into the target and afterwards compares the target with that same body. A fetcher that downloads all 3000 bytes again without a range, yet still reports `kAlreadyComplete`, leaves exactly the same content behind. The file comparison cannot tell a file that was left alone from one that was rewritten.

The remedy is to start from 3000 bytes of `x`. The contract compares only the length of the file with the announced length, so this file counts as complete and must stay as it is. Under the present lines a silent second download ends with the served pattern and passes. With the new starting file it also ends with the served pattern, but the test now expects the 3000 `x` bytes and fails. The expected status and size stay the same.

The block size test has a gap of a different sort. `EXPECT_LE(largest, 64u * 1024u)` is only an upper bound, and it holds for 0 as well. If the fetcher never called `progress`, the download could still complete with the right bytes and the test would say nothing. The last reported count has to equal the length of the body. Together with the upper bound this also implies the number of calls: 1048576 bytes in steps of at most 65536 need at least 16 of them, so a separate counter would add nothing.

The contract also says that `progress` is told the file's size and the full length, which matters most when a download resumes. A fetcher could report only the bytes of the current transfer and still write a correct file. I want a case of its own for this, with 150000 of 200000 bytes already on disk. Those numbers are deliberate: the remaining 50000 bytes are fewer than the partial file, so a count that starts from zero can never exceed 150000.

For that input a correct fetcher first reports a value above 150000, never goes backwards, and ends at 200000, with a total of 200000 in each call. A fetcher that counts only the transfer would end at 50000 and fail at both the first and the last value. The case also expects the one header `Range:bytes=150000-`, so it cannot pass by restarting from nothing. I check that there was at least one call before I read the first value, since reading the front of an empty vector is undefined.

In the fault table, `result.size` is compared only in the last branch, where the file holds leading bytes of the body. When no file is expected, or when a partial file of wrong bytes must stay as it was, the reported size goes unchecked. The header defines `size` as the file's size afterwards. A result that claimed 20000 bytes next to an untouched file of 1000 would therefore pass today. With the size checked in these two branches as well, the first expects 0 and the second expects `fault.partialBytes`.

The killed-process test has the clearest logic error. Its loop watches only the file size and the clock, never the child. Suppose the child's fetch fails at once and leaves no file: `size_now()` stays 0, and the parent sleeps in steps of 10 milliseconds until `give_up`, which is 60 seconds away. `kill` then reaches a process that has already ended, `waitpid` returns a normal exit, and `WIFSIGNALED` fails without a reason, because the child always exits with 0.

The loop should ask `waitpid` with `WNOHANG` on each pass. That call returns 0 while the child runs, so anything else ends the wait, and in the same example the parent notices within a pass or so. A child can be reaped only once, so the status from the loop must be kept, and both `kill` and the blocking `waitpid` may run only when the child has not been reaped. Otherwise the signal could go to a process number that the system has given to another process.

For the message to help, the child has to pass its result on, and its exit code is the simplest channel. `FetchStatus` has few values, so the number fits, and a child that cannot connect then shows up with its status number and the file size. Leaving through `_exit` stays necessary, since a normal return would run `TearDown` on the shared folder. I also want the signal to be `SIGKILL`: `WIFSIGNALED` is true for a crash as well, so a fetcher that crashes during the stall with the right file size passes today.

One detail remains at the end of that block. `fs::file_size(target_)` throws when the file does not exist, which happens if the child is killed at the deadline before it created anything. `size_now()` turns that case into 0, so the assertion reports a plain mismatch with `stall_at`. For a healthy run nothing changes: the file reaches `stall_at`, the child is still running, it is killed and reaped, and the second fetch continues from there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -45,12 +46,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Returns the raw lines, so that tests can check the exact spelling, with no space after the
-    // colon. The rfind from position 0 is a prefix test and depends on case.
+    // colon. The name before the colon is compared whole and without regard to case, as servers
+    // do, so that a range in another spelling cannot slip past a test that expects none.
     std::vector<std::string> RangeHeaders() const {
         std::vector<std::string> ranges;
         for (const auto& request : server_.Requests()) {
             for (const auto& line : request.headerLines) {
-                if (line.rfind("Range", 0) == 0) {
+                std::string name = line.substr(0, line.find(':'));
+                std::transform(name.begin(), name.end(), name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                if (name == "range") {
                     ranges.push_back(line);
                 }
             }
@@ -82,14 +87,17 @@
 TEST_F(FetcherTest, CompleteFileIsNotFetchedAgain) {
     const std::string body = PatternBytes(3000);
     server_.SetFile("/PKG1.zip", body);
-    WriteWholeFile(target_, body);
+    // Only the length counts as complete. Bytes that differ from the body show whether the file
+    // was left alone, which a copy of the body could not.
+    const std::string present(body.size(), 'x');
+    WriteWholeFile(target_, present);
 
     const FetchResult result = FetchToFile(server_.Url("/PKG1.zip"), target_, LoopbackFetchOptions());
 
     EXPECT_EQ(result.status, FetchStatus::kAlreadyComplete);
     EXPECT_EQ(result.size, 3000u);
     EXPECT_TRUE(RangeHeaders().empty());
-    EXPECT_EQ(ReadWholeFile(target_), body);
+    EXPECT_EQ(ReadWholeFile(target_), present);
 }
 
 TEST_F(FetcherTest, BlocksAreAtMost64KB) {
@@ -110,6 +118,32 @@
 
     EXPECT_EQ(result.status, FetchStatus::kComplete) << result.error;
     EXPECT_LE(largest, 64u * 1024u);
+    // Without any call largest would stay 0 and pass, so the blocks have to add up to the body.
+    EXPECT_EQ(last, body.size());
+    EXPECT_EQ(ReadWholeFile(target_), body);
+}
+
+TEST_F(FetcherTest, ProgressOnResumeCountsThePartialFile) {
+    const std::string body = PatternBytes(200000);
+    server_.SetFile("/PKG1.zip", body);
+    // The 50000 bytes left are fewer than the partial file, so a count of the transfer alone
+    // could never get past 150000.
+    WriteWholeFile(target_, body.substr(0, 150000));
+    FetchOptions options = LoopbackFetchOptions();
+    std::vector<std::uint64_t> sizes;
+    options.progress = [&](std::uint64_t written, std::uint64_t total) {
+        EXPECT_EQ(total, body.size());
+        sizes.push_back(written);
+    };
+
+    const FetchResult result = FetchToFile(server_.Url("/PKG1.zip"), target_, options);
+
+    EXPECT_EQ(result.status, FetchStatus::kComplete) << result.error;
+    EXPECT_EQ(RangeHeaders(), std::vector<std::string>{"Range:bytes=150000-"});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 150000u);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(sizes.back(), body.size());
     EXPECT_EQ(ReadWholeFile(target_), body);
 }
 
@@ -145,8 +179,11 @@
     EXPECT_EQ(result.status, fault.expected) << result.error;
     if (!fault.keptBytes) {
         EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(result.size, 0u);
     } else if (fault.partialIsGarbage && *fault.keptBytes == fault.partialBytes) {
+        // A refused answer must not show in the reported size either.
         EXPECT_EQ(ReadWholeFile(target_), partial);
+        EXPECT_EQ(result.size, fault.partialBytes);
     } else {
         // Also reached by garbage that had to be replaced: 1000 wrong bytes become the 20000 of
         // the body, with none left at the start.
@@ -268,9 +305,11 @@
     if (child == 0) {
         // The child has a copy of the fixture but no server thread, as fork copies just the
         // calling thread; it reaches the parent's server over the loopback.
-        FetchToFile(server_.Url("/PKG1.zip"), target_, LoopbackFetchOptions());
+        const FetchResult early =
+            FetchToFile(server_.Url("/PKG1.zip"), target_, LoopbackFetchOptions());
         // Skips destructors and TearDown, which would delete the folder shared with the parent.
-        _exit(0);
+        // The exit code tells the parent how a fetch ended that should have been killed.
+        _exit(static_cast<int>(early.status));
     }
     // The child has written everything before the stall once the file reaches that size.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -280,16 +319,30 @@
         // A file that is not there yet counts as 0, so the wait goes on.
         return error ? 0 : size;
     };
+    int status = 0;
+    pid_t reaped = 0;
     while (size_now() < stall_at && std::chrono::steady_clock::now() < give_up) {
+        // Gives 0 while the child runs. A child that has ended writes nothing more, so waiting
+        // for the file to grow would only use up the time until give_up.
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    int status = 0;
+    if (reaped == 0) {
+        // Not after the child was reaped, as its process number may then belong to another.
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
     // Once the child is reaped it can no longer write, so the size checked below is final.
-    // WIFSIGNALED shows that it was killed and had not finished by itself.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(fs::file_size(target_), stall_at);
+    ASSERT_EQ(reaped, child);
+    // WIFSIGNALED shows that it had not finished by itself, and the signal that it was killed
+    // and did not crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's fetch ended with status " << WEXITSTATUS(status)
+                                     << " and a file of " << size_now() << " bytes";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(size_now(), stall_at);
 
     server_.SetFaults({});
     const FetchResult result = FetchToFile(server_.Url("/PKG1.zip"), target_, LoopbackFetchOptions());
